An Enter typed before the briefing or the game-over screen appears, for example the one that ends the title, can confirm that screen before the player has read it. Only an Enter pressed after the earlier keys are discarded should confirm either screen.

Both the briefing and the game-over screen stay up until Enter, but neither place discards what is already in the type-ahead queue. playRound goes straight from setUpRound to showBriefing, and showGameOver calls waitForKey(pc, enterKey) right after its last newLine. waitForKey reads keys until the wanted one comes, and a queued key counts as much as a new one. The title makes this easy to hit: showTitle waits for any key, probably through waitKeyPress, which leaves that key queued.

Suppose the player leaves the title with Enter. The queue then holds "\r" when playRound starts. Unless showBriefing empties the queue itself, which still has to be checked, its wait takes that "\r" at once and enterPlay starts the round's clocks with the figures unread. With flushKeyboard called before showBriefing, the queue is empty and the briefing waits for another Enter. If the title is left with Space, the outcome is the same as before, because a wait for Enter drops the Space anyway. At the game-over screen, a queue of " " and "\r" left from the flight ends the program's last screen immediately today; after the flush, the screen waits.

I considered flushing in showTitle, right after its wait. That would cover only the first round, whereas a won round can also leave keys queued for the next briefing. Flushing in playRound covers both routes with one call. In showGameOver I flush after the text is printed, directly before the wait, so that keys typed while the screen is being built are discarded as well. Changing waitForKey itself would affect its other callers, so I leave it alone.

One consequence is visible: a key script that relies on a single Enter for both title and briefing now needs a second one. An Enter that is held down can still confirm a screen through auto-repeat, since those presses arrive after the flush. A test should leave the title with Enter and check that the briefing remains until a second Enter. Another should queue an Enter before showGameOver and check that it returns only on a later one.

@@ -87,6 +87,10 @@
 
 void playRound(Game& game) {
     setUpRound(game);
+    // The briefing ends with Enter. The key that ended the title is still queued here, and keys
+    // typed late in the round before may be too; an Enter among them would confirm the briefing
+    // before it has been read.
+    flushKeyboard(game.pc);
     showBriefing(game);
     // Comes after the briefing, so that the wait for Enter does not count as round time.
     enterPlay(game);
@@ -107,5 +111,8 @@
     printText(pc, trimTrailingBlanks(integerToText(game.state.progress)));
     printText(pc, "%");
     newLine(pc);
+    // Keys typed during the flight may still be queued. They are dropped once the text stands, so
+    // that an Enter among them does not take the result away unread.
+    flushKeyboard(pc);
     waitForKey(pc, enterKey);
 }
